The typing helper of the edit box tests knows only a, b, c, 1 and the space. Any other character is silently sent as event 0, so a test that types "abcd" into a full box can pass without the limit having refused anything. The helper should type lowercase letters, digits and the space as on an English keyboard, and fail the test for a character that it has no key for. Edit box tests should all run with the English setting that this typing relies on. Please cover the full set of keys, refusal by a full box, and typing into a password box.

Type turns each character of a string into the zone of its key and sends that zone to the edit box as a hot key event. The lookup is a condition with five pairs: a with key code 30, b with 48, c with 46, 1 with 2 and the space with 57. For any other character zone keeps its initial value 0, and the event is sent anyway. The comment above the helper warns about this, while the comment inside the loop speaks of letters a..z and digits, which the condition does not deliver.

This matters because several edit box checks are about characters that must not arrive. Take a box made with a maximum of 4, which holds three characters, and the text "abcd". Under the present lines "d" goes out as zone 0, which is probably not a character zone at all, so the box still reads "abc". An expectation of "abc" would pass even if the length limit were broken. With the right lookup, "d" is the third key of the row that starts at code 30, so its code is 32. The box then receives a real key press and has to refuse it for want of room.

I could add more pairs to the condition, but that means over thirty comparisons, and a forgotten character would still be silent. The key codes run consecutively along each row of the keyboard, so five rows with the code of their first key describe the whole set: digits from 2, the top letter row from 16, the middle one from 30, the bottom one from 44, and the space at 57. The position of a character in its row plus the first code gives the key code. The search through EditBox::kCharKeyCodes stays as it is today, so the zones for a, b, c, 1 and the space do not change.

A character without a key has to be an error of the test itself. ZoneOf returns 0 in that case, which cannot be confused with a real zone because those start at EditBox::kFirstCharZone. Type asserts on the result before it sends anything and names the character in the message. A fatal assertion only leaves Type, so the test body continues, but the test is already marked as failed. Uppercase letters and punctuation fall into this case. That is deliberate, since Type sends 0 as the modifiers and uppercase letters would need more than a plain key press.

The rows are only right for the English layout, and at present a single test sets g_setupOptions.language to 1 for itself. Any other test that starts to type would depend on whatever language the options happen to hold. I move the setting into a SetUp of EditBoxTest, after the call to Widgets::SetUp. The order matters, because MenuFixture::SetUp saves the options and its TearDown restores them, so the value must be changed after it has been saved.

The first new test types the whole alphabet, a space and the ten digits and expects the same text back. That is 37 characters, which fit a maximum of 40. With the 8 pixel glyphs and the 8 pixel space of the test font they take 296 of the 400 pixels, so neither limit interferes. A wrong first code or two swapped letters in a row would show up here directly.

In the maximum test I keep the existing "abcab" check and then type "d" into the full box, which must leave "abc". One backspace followed by another "d" must give "abd". The second half is what makes the first half meaningful: it proves that the same key press is accepted as soon as there is room, so the earlier refusal comes from the limit.

The password test fills its box through SetText only. A second password box that receives "door 42" by key checks that typed characters are stored as they are and shown as seven stars, one for each character including the space. It is a separate box, so the checks on Remember and on the growing maximum still work on the box that holds "secret".

@@ -194,6 +194,13 @@
 
 class EditBoxTest : public Widgets {
 protected:
+    // Type follows the English layout, so the language is fixed here, after the base has saved the
+    // options; the base TearDown restores them.
+    void SetUp() override
+    {
+        Widgets::SetUp();
+        g_setupOptions.language = 1;
+    }
     // Adds a box that sends command 90 on Enter. max_length includes the terminating zero, so a
     // maximum of 4 holds three characters.
     EditBox* Make(uint16_t max_length, int width, bool password = false)
@@ -202,33 +209,52 @@
         screen_.AddPanel(box);
         return box;
     }
-    // Sends the key events for a text. Each character is looked up by its key code, and the
-    // position of that code in kCharKeyCodes gives the event's zone. Only a, b, c, 1 and the space
-    // are mapped; another character would send zone 0, so extend the condition before typing more.
+    // The zone of the key that types a character, or 0 without one. Each English row is given with
+    // the key code of its first key; the codes count up along the row, and the position of a code
+    // in kCharKeyCodes gives the zone.
+    static int ZoneOf(char character)
+    {
+        const std::pair<int, const char*> rows[] = {
+            {2, "1234567890"}, {16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}, {57, " "}};
+        for (const auto& row : rows) {
+            const char* found = std::strchr(row.second, character);
+            if (found == nullptr) continue;
+            const int code = row.first + int(found - row.second);
+            for (int i = 0; i < EditBox::kCharKeys; ++i)
+                if (EditBox::kCharKeyCodes[i] == code) return EditBox::kFirstCharZone + i;
+        }
+        return 0;
+    }
+    // Sends the key events for a text; a character without a key fails the test.
     static void Type(EditBox& box, const char* keys)
     {
         for (const char* k = keys; *k; ++k) {
-            int zone = 0;
-            for (int i = 0; i < EditBox::kCharKeys; ++i) {
-                const uint8_t code = EditBox::kCharKeyCodes[i];
-                // Letters a..z and digits on the English rows.
-                if ((*k == 'a' && code == 30) || (*k == 'b' && code == 48) || (*k == 'c' && code == 46) ||
-                    (*k == '1' && code == 2) || (*k == ' ' && code == 57))
-                    zone = EditBox::kFirstCharZone + i;
-            }
+            const int zone = ZoneOf(*k);
+            ASSERT_NE(zone, 0) << "no key types '" << *k << "'";
             box.HandleEvent(uint16_t(zone), SYS_GUI_EVENT_HOTKEY, 0);
         }
     }
 };
 
+TEST_F(EditBoxTest, LettersDigitsAndSpaceTypeThemselves)
+{
+    const char* keys = "abcdefghijklmnopqrstuvwxyz 0123456789";
+    EditBox& box = *Make(40, 400);
+    Type(box, keys);
+    EXPECT_STREQ(box.Text(), keys);
+}
+
 TEST_F(EditBoxTest, TypingStopsAtTheMaximumAndTheWidth)
 {
-    // The codes used by Type belong to the English layout, so the language is fixed here; the base
-    // TearDown restores the options.
-    g_setupOptions.language = 1;
     EditBox& full = *Make(4, 400);
     Type(full, "abcab");
     EXPECT_STREQ(full.Text(), "abc");
+    // The same key is refused while the box is full and accepted once there is room.
+    Type(full, "d");
+    EXPECT_STREQ(full.Text(), "abc");
+    full.HandleEvent(EditBox::kBackspace, SYS_GUI_EVENT_HOTKEY, 0);
+    Type(full, "d");
+    EXPECT_STREQ(full.Text(), "abd");
 
     // Two glyphs of 8 take 16 of the 20 pixels, and a third would need 24.
     EditBox& narrow = *Make(20, 20);  // room for two glyphs
@@ -274,6 +300,10 @@
     EditBox& box = *Make(10, 400, true);
     box.SetText("secret");
     EXPECT_STREQ(box.Label()->Text(), "******");
+    EditBox& typed = *Make(10, 400, true);
+    Type(typed, "door 42");
+    EXPECT_STREQ(typed.Text(), "door 42");
+    EXPECT_STREQ(typed.Label()->Text(), "*******");
     // Remember has no effect on a password box, so Up cannot bring a password back.
     box.Remember();
     EXPECT_TRUE(box.Remembered().empty());
